The deletion walk tests only run with operations unchained. The header promises something different for chained operations: a left click also shortens the current name of a row that has no new name yet, while a right click still starts over from the current names. No test pins that, so a walk that ignored the setting would pass. Please cover chained left and right clicks for head and tail deletion, including a row that cannot be shortened, and a left click repeated several times with and without chaining. The existing cases must keep their expectations.

The walk test calls `DeleteLastCharacter(list, mode, ...)` and `DeleteFirstCharacter(list, mode)` without saying where a name comes from. Both functions take a further `NameSource` parameter, which defaults to `NameSource::CurrentName`, so every case in the table runs with operations unchained. The other value, `NameSource::NewNameWhereSet`, is what the program uses when the user lets operations build on each other, and this test never passes it.

That matters because the two values are documented to differ in one specific place. Under `DeletionMode::Continue`, a row without a new name stays without one, unless operations are chained, in which case its current name is shortened. Under `DeletionMode::Restart` the setting makes no difference. If a walk dropped the parameter, or honoured it in the wrong mode, the present table would still pass.

The first case in the table shows the gap. With rows `abc.txt>X.txt|b.txt>`, a left click for head deletion finds a new name set and continues. The expected result is `.txt|`: `X.txt` loses its first character and the second row stays empty. With chaining the same rows have to give `.txt|.txt`, because `b.txt` is now shortened from its current name. The present struct has no field to express that second expectation.

I add the source to the existing table instead of writing a separate table for chained walks. The chained cases ask the same questions as the present ones (which names come out, whether the walk fails, how often it notifies), and the loop already checks all of them. The new member goes last in the struct with `NameSource::CurrentName` as its default member initializer. The existing rows therefore stay as they are, and their expectations still describe the unchained walk.

The test that repeats a click needs the same mode choice, the same call and the same `catch` as the table loop. Copying that block would leave two places that must agree on what a left click means. I move it into a small helper, `Click`, which picks `Restart` for a right click and `LeftClickDeletionMode(list)` for a left click, runs the head or tail walk, and returns the reason of a `CommandError` or an empty string. The loop keeps its `failure` variable, so the checks below it do not change.

For head deletion I add the chained counterpart of the first case and a chained right click over `abc.txt>X.txt|def.txt>`. The right click must give `bc.txt|ef.txt`, because `Restart` discards earlier edits whether or not operations are chained. Had the walk taken the new name as its source there, the first row would come out as `.txt`, so the case catches chaining that leaks into `Restart`.

Tail deletion has an additional consequence, because it can fail. Take `abc.txt>ab.txt|.profile>|xyz.txt>xy.txt` with a left click. Unchained, the second row has no new name and stays that way, so there is nothing to fail on and the result is `a.txt||x.txt`. Chained, the walk has to shorten `.profile`, which has no base name before its dot. It stops there and leaves `a.txt||xy.txt`. I put both variants in the table, since the same rows succeed in one setting and fail in the other.

For the stopped chained walk I expect the reason to mention `2 行目`, as the present case with a dot file in the second row does. The chained walk probably reports its failure through the same message, since the failing row and the name it cannot shorten are the same. I do not check any more of the wording, because these cases are about which row stops the walk.

A chained right click over `abc.txt>Q|.profile>keep|xyz.txt>Q` must still skip the dot file and leave `keep` alone, which gives `ab.txt|keep|xy.txt`. I also add an ordinary chained tail walk, where `abc.txt>ab.txt|def.txt>` becomes `a.txt|de.txt`, and a chained walk over an empty list. That way the tail side is not tested only through its failures.

One click alone does not show how the difference develops. Starting from `abc.txt>bc.txt|wxyz.txt>`, three unchained left clicks for head deletion give `c.txt|`, `.txt|` and `txt|`, and the second row never gains a name. Chained, they give `c.txt|xyz.txt`, `.txt|yz.txt` and `txt|z.txt`. The second row enters from its current name on the first click, and from then on it has to continue from its own result. A walk that kept returning to `wxyz.txt` would pass the first step and fail the second, so the new test compares the names after each click.

There is one corner I leave unpinned. When head deletion removes the last character of a new name, the row has an empty new name again, and a further chained click would take its current name once more. That follows from treating an empty new name as unset, but it reads more like a side effect than a promise, and I prefer not to fix it in a test. The names in the repeated test are long enough to stay clear of it.

`NameSource` is declared in `ops/RowRewrite.h`, which already arrives through `ops/Deletion.h`. Since the test now uses the type by name, I include its header directly. The opening comment and the one above the walk test describe what is covered, so both need a mention of chaining. Nothing outside the tests changes, and the existing check of at most one notification per walk now applies to the chained cases as well.

@@ -4,11 +4,13 @@
  * emoji sequences, combining marks and full-width text, and where the extension begins. The second
  * test builds a list with MakeList and picks the DeletionMode the way a left or right click does.
  * It then runs the walk and compares the new names, the CommandError reason and how many change
- * notifications a ChangeRecorder saw.
+ * notifications a ChangeRecorder saw; some of its cases run with chained operations. The third
+ * test repeats a left click, with and without chaining, and compares the new names each time.
  */
 #include "ops/Deletion.h"
 
 #include "core/CommandError.h"
+#include "ops/RowRewrite.h"
 
 #include "tests/support/ChangeRecorder.h"
 #include "tests/support/QtPrinters.h"
@@ -30,6 +32,27 @@
         list.append(
             RenameEntry{row.section(u'>', 0, 0), row.section(u'>', 1), {}, QStringLiteral("/tmp"), 0});
     return list;
+}
+
+// The source of a walk when operations build on each other.
+constexpr NameSource Chained = NameSource::NewNameWhereSet;
+
+// Runs the walk of one click on the head or tail button. Returns the reason of its CommandError,
+// or an empty string when the walk succeeds.
+QString Click(RenameList& list, bool tail, bool right, NameSource source)
+{
+    // A left click continues from the new names only when some row has one set; otherwise it
+    // restarts like a right click.
+    const DeletionMode mode = right ? DeletionMode::Restart : LeftClickDeletionMode(list);
+    try {
+        if (tail)
+            DeleteLastCharacter(list, mode, right ? FailingRow::Skip : FailingRow::StopWalk, source);
+        else
+            DeleteFirstCharacter(list, mode, source);
+    } catch (const CommandError& error) {
+        return error.reason();
+    }
+    return {};
 }
 
 TEST(Deletion, TakesOneWholeCharacterFromEitherEnd)
@@ -66,7 +89,8 @@
 
 // A left click goes on from the new names when any is set and stops at a
 // row it cannot shorten; a right click starts from the current names and
-// skips such a row.
+// skips such a row. With chained operations a left click that goes on from the
+// new names also shortens the current name of a row without a new name.
 TEST(DeletionWalk, WritesTheRowsUpToAFailure)
 {
     // tail selects DeleteLastCharacter over DeleteFirstCharacter. right selects Restart mode and,
@@ -76,6 +100,8 @@
         bool tail, right;
         // failureMentions "": the walk succeeds
         const char *expected, *failureMentions;
+        // Left out by the cases that run unchained.
+        NameSource source = NameSource::CurrentName;
     } const cases[] = {
         // clang-format off
         {"continue from new names", "abc.txt>X.txt|b.txt>", false, false, ".txt|", ""},
@@ -86,25 +112,26 @@
         {"left click stops at a continued dot file", "abc.txt>ab.txt|def.txt>.txt|xyz.txt>xy.txt", true, false,
          "a.txt|.txt|xy.txt", ".txt"},
         {"empty list", nullptr, true, false, nullptr, ""},
+        {"a dot file without a new name stops no continued walk", "abc.txt>ab.txt|.profile>|xyz.txt>xy.txt", true, false,
+         "a.txt||x.txt", ""},
+        {"chained head takes current names where no new one is set", "abc.txt>X.txt|b.txt>", false, false,
+         ".txt|.txt", "", Chained},
+        {"chained tail takes current names where no new one is set", "abc.txt>ab.txt|def.txt>", true, false,
+         "a.txt|de.txt", "", Chained},
+        {"chained left click stops at a dot file without a new name", "abc.txt>ab.txt|.profile>|xyz.txt>xy.txt", true, false,
+         "a.txt||xy.txt", "2 行目", Chained},
+        {"chained right click discards edits", "abc.txt>X.txt|def.txt>", false, true, "bc.txt|ef.txt", "", Chained},
+        {"chained right click skips a dot file", "abc.txt>Q|.profile>keep|xyz.txt>Q", true, true,
+         "ab.txt|keep|xy.txt", "", Chained},
+        {"chained empty list", nullptr, true, false, nullptr, "", Chained},
         // clang-format on
     };
     for (const auto& c : cases) {
         RenameList list = MakeList(c.rows);
         ChangeRecorder recorder;
         list.setObserver(&recorder);
-        // Per the cases, a left click continues from the new names only when some row has one set;
-        // otherwise it restarts like a right click.
-        const DeletionMode mode = c.right ? DeletionMode::Restart : LeftClickDeletionMode(list);
-        // Stays empty unless the walk throws, which is how a successful walk is recognised.
-        QString failure;
-        try {
-            if (c.tail)
-                DeleteLastCharacter(list, mode, c.right ? FailingRow::Skip : FailingRow::StopWalk);
-            else
-                DeleteFirstCharacter(list, mode);
-        } catch (const CommandError& error) {
-            failure = error.reason();
-        }
+        // Empty unless the walk throws, which is how a successful walk is recognised.
+        const QString failure = Click(list, c.tail, c.right, c.source);
         // An empty failureMentions makes !*c.failureMentions true, so it demands no failure;
         // contains("") then passes trivially.
         EXPECT_EQ(failure.isEmpty(), !*c.failureMentions) << c.name;
@@ -116,4 +143,25 @@
     }
 }
 
+// The second row has no new name at first. Unchained it never gets one; chained
+// it starts from its current name and then goes on from its own result.
+TEST(DeletionWalk, RepeatedLeftClicksGoOnFromEarlierResults)
+{
+    struct {
+        const char* name;
+        NameSource source;
+        const char* afterEachClick[3];
+    } const cases[] = {
+        {"unchained", NameSource::CurrentName, {"c.txt|", ".txt|", "txt|"}},
+        {"chained", Chained, {"c.txt|xyz.txt", ".txt|yz.txt", "txt|z.txt"}},
+    };
+    for (const auto& c : cases) {
+        RenameList list = MakeList("abc.txt>bc.txt|wxyz.txt>");
+        for (const char* expected : c.afterEachClick) {
+            EXPECT_TRUE(Click(list, false, false, c.source).isEmpty()) << c.name;
+            EXPECT_EQ(NewNames(list), Split(expected)) << c.name;
+        }
+    }
+}
+
 } // namespace
